The level chart's overlay and time-label geometry is written out twice, once where it is painted and once where the repaint areas are reported. The hover texts are also listed separately for drawing and for comparing. If one copy changes and its twin does not, stale pixels stay on screen. Define the positions of the time labels, empty state, cursor line, hover box and its texts once each, and let drawing, comparing and area reporting share them. The picture must stay the same. On plots that are off whole pixels, the reported cursor area should cover the full line.

The chart repaints only the areas it reports, so a pixel drawn outside those areas is never erased. The comment at the top of the file says this itself: the area functions repeat the geometry of the painting functions. That makes correctness depend on two sets of numbers staying equal by hand. I want each position to exist once, with painting and reporting both reading it.

The hover box is the worst case. Its top is the constant kHoverBoxTop, 185, but the three text rows are painted at the literals 195, 211 and 231. A comment next to the constant warns that they must move with it. If somebody sets the top to 200, the rounded box and its reported area move, while the time text stays at 195, above the box and outside the area reported for it. The next time the readout changes, that text can be left behind.

The texts have a second hazard. HoverReadout::operator== lists time, reference and live by name, and paintHoverReadout lists them again. The comment above the operator admits that a field drawn but not compared would not trigger a repaint. A single list of rows that both functions go through removes that trap for the texts.

I therefore describe each row by a pointer to its member of HoverReadout, its colour, its top counted from the box's top, and its height. The offsets follow from the present numbers: 195 - 185 is 10, 211 - 185 is 26 and 231 - 185 is 46, with heights 16, 18 and 18. The text width of 212 is the box's 232 less an inset of 10 on each side, which also gives the present left offset of 10.

As an example, take a readout whose boxX is 100. Today the time text is drawn at x 110, y 195, 212 wide and 16 high. With the rows it is 100 + 10, 185 + 10, 232 - 20 and 16, which is the same rectangle. The live text comes out at y 231 with height 18, also as now. If the top becomes 200, the time row follows to 210 without any other change.

The row list can be constexpr if it holds the colours by address, because the palette colours are ordinary const objects and not compile-time constants. Holding addresses also means that nothing is copied during static initialisation. A constexpr list brings a further benefit: a static_assert can check that every row stays inside the box vertically. That matters because the box, widened to the right, is all that areas reports for the texts. The last row ends at 46 + 18 = 64, inside the height of 72.

The time labels have the same duplication in a milder form. paintTimeLabels places five boxes with timeGridX, half the label width and timeLabelsTop, and timeLabelsArea writes the same expression out for labels 0 and 4. I give the box of label i one function, paint with it and build the reported area as the union of all five boxes. For a plot whose bottom is at 460 and whose first grid line is at x 50, label 0 stands at x 25, y 469, 50 by 20, both now and afterwards. The grid lines run from left to right at one height, so the union of five boxes equals the union of the first and the last.

The empty state uses the plot rounded to whole pixels in four places: to draw its text, to report a change, to report what lies over the plot, and as the clip for the overlays. These agree today, but nothing ties them together. One small function with a name gives them a common source, and the values remain those of toNearestInt.

The cursor line is the one place where the two descriptions already differ. Painting uses the plot's float top and bottom, while areas truncates the top and the height to int separately. With a plot at y 10.75 and 20 high, the line reaches 30.75, but the reported area covers rows 10 to 29 and ends at 30. The overlay clip, rounded to the nearest pixels, runs from 11 to 31, so part of the line in row 30 is visible and not reported.

I make the line a float rectangle one pixel wide, fill exactly that rectangle, and report its smallest integer container. In the example above, the reported area becomes 10 to 31, which holds the whole line. For a plot on whole pixels, floor, ceiling and truncation agree, so the reported area is what it is now. Rounding the line itself to whole pixels would also make the two agree, but it would change what is drawn, which I do not want. Filling a float rectangle should draw the same pixels as drawVerticalLine, since that call takes the same x, top and bottom with a width of one.

I considered going further in changedAreas and comparing the time label texts themselves instead of the window length and the frozen flag. That would build ten strings at each comparison to learn something the two inputs already tell. The existing condition is cheap and its comment explains it, so I leave it alone. I also keep the hover box's top as a fixed window coordinate. Tying it to the plot would be a change of layout, and this work is only about having one description of it.

The order of drawing has to survive. The cursor line comes first, then the box over it, then the texts from top to bottom, each in its own colour: muted for the time, then the reference and the live curve colours. Going through the rows in list order keeps that. The widening of the box to the plot's right edge through reachingRight stays as well, because the rounded box would otherwise cross the right edge of a repainted area.

For the callers nothing changes in form. The editor passes the result of drawnOverThePlot on when it shows the plot, and that still receives the whole plot for the empty state or the readout's areas. The equality of two readouts gives the same answers as before, since it compares the same two coordinates and the same three texts. Only the reported cursor area on a plot at fractional coordinates can grow.

A test should render a chart with a readout and check that the pixels match the present picture. It should also call areas on a plot at y 10.75 with height 20 and expect the cursor column to reach from 10 to 31, and on a whole-pixel plot expect exactly the plot's own rows. Comparing two readouts that differ in a single text, once for each of the three texts, pins down the shared row list. The vertical fit of the rows needs no test, because the compiler checks it.

@@ -1,10 +1,10 @@
 /*
  * Turns the editor's view of the level history into a finished picture, paints that picture, and
  * works out which pixels differ between two of them. ChartPicture::of settles the layout and
- * texts, so painting and comparing read the picture and not the history. The area functions repeat
- * the geometry of the painting functions: whatever is drawn must lie inside the areas reported for
- * it, or old pixels stay on screen. The plot's own pixels are left to PlotLayer, whose changes are
- * passed in as a list.
+ * texts, so painting and comparing read the picture and not the history. Whatever is drawn must
+ * lie inside the areas reported for it, or old pixels stay on screen. The painting functions and
+ * the area functions therefore take their boxes from the same helpers. The plot's own pixels are
+ * left to PlotLayer, whose changes are passed in as a list.
  */
 #include "editor/LevelChart.h"
 
@@ -22,9 +22,38 @@
 
 constexpr int kTimeLabelsBelowPlot = 9; // px between the plot and the time labels
 constexpr int kTimeLabelWidth = 50, kTimeLabelHeight = 20;
-// The top is a fixed window coordinate, not an offset from the plot. The text rows in
-// paintHoverReadout (195, 211, 231) are fixed as well, so they must move with it.
+constexpr int kTimeLabelCount = 5; // one under each vertical line of the time grid
+// The top is a fixed window coordinate, not an offset from the plot. The text rows are placed
+// from it, so they move with it.
 constexpr int kHoverBoxTop = 185, kHoverBoxWidth = 232, kHoverBoxHeight = 72;
+constexpr int kHoverTextInset = 10; // px between the texts and the box's left and right edges
+
+// One line of text in the hover box. The colour is held by address, as the palette's colours are
+// not compile-time constants.
+struct HoverRow
+{
+    juce::String HoverReadout::*text;
+    const juce::Colour* colour;
+    int top, height; // px, the top counted from the box's top
+};
+
+// The texts of the readout, top to bottom. Painting and operator== both go through this list, so
+// a text added here is drawn and compared.
+constexpr HoverRow kHoverRows[] = {
+    { &HoverReadout::time, &mutedTextColour, 10, 16 },
+    { &HoverReadout::reference, &referenceCurveColour, 26, 18 },
+    { &HoverReadout::live, &liveCurveColour, 46, 18 },
+};
+
+// Only the box is reported for repainting, so no row may reach above or below it.
+constexpr bool hoverRowsFitTheBox()
+{
+    for (const auto& row : kHoverRows)
+        if (row.top < 0 || row.top + row.height > kHoverBoxHeight)
+            return false;
+    return true;
+}
+static_assert(hoverRowsFitTheBox(), "a text row reaches outside the hover box");
 
 bool noRecentLevel(const ChartView& view)
 {
@@ -60,15 +89,38 @@
                           juce::String::fromUTF8("宿主人声  ") + formatDb(nearest.liveDb, nearest.liveActive) + " dBFS" };
 }
 
-int timeLabelsTop(const juce::Rectangle<float>& area) { return static_cast<int>(area.getBottom() + static_cast<float>(kTimeLabelsBelowPlot)); }
-
-// Spans the first to the last of the five label boxes that paintTimeLabels draws, with the same
-// offsets and sizes.
+// The box of the label under time grid line i (0..4).
+juce::Rectangle<int> timeLabelBox(const juce::Rectangle<float>& area, int i)
+{
+    const int top = static_cast<int>(area.getBottom() + static_cast<float>(kTimeLabelsBelowPlot));
+    return { timeGridX(area, i) - kTimeLabelWidth / 2, top, kTimeLabelWidth, kTimeLabelHeight };
+}
+
+// Spans the label boxes that paintTimeLabels draws in.
 juce::Rectangle<int> timeLabelsArea(const juce::Rectangle<float>& area)
 {
-    const int top = timeLabelsTop(area);
-    return juce::Rectangle<int>(timeGridX(area, 0) - kTimeLabelWidth / 2, top, kTimeLabelWidth, kTimeLabelHeight)
-        .getUnion({ timeGridX(area, 4) - kTimeLabelWidth / 2, top, kTimeLabelWidth, kTimeLabelHeight });
+    auto labels = timeLabelBox(area, 0);
+    for (int i = 1; i < kTimeLabelCount; ++i)
+        labels = labels.getUnion(timeLabelBox(area, i));
+    return labels;
+}
+
+// The plot in whole pixels: the empty state's box, and the clip of everything drawn over the plot.
+juce::Rectangle<int> overlayArea(const juce::Rectangle<float>& area) { return area.toNearestInt(); }
+
+// The readout's cursor line, one pixel wide over the plot's whole height.
+juce::Rectangle<float> hoverCursorLine(const HoverReadout& hover, const juce::Rectangle<float>& plot)
+{
+    return { static_cast<float>(hover.cursorX), plot.getY(), 1.0f, plot.getHeight() };
+}
+
+juce::Rectangle<int> hoverBox(const HoverReadout& hover) { return { hover.boxX, kHoverBoxTop, kHoverBoxWidth, kHoverBoxHeight }; }
+
+// Where one text row stands inside the hover box.
+juce::Rectangle<int> hoverRowBox(const HoverReadout& hover, const HoverRow& row)
+{
+    const auto box = hoverBox(hover);
+    return { box.getX() + kHoverTextInset, box.getY() + row.top, box.getWidth() - 2 * kHoverTextInset, row.height };
 }
 
 // The level grid's values left of the plot (font 11, muted).
@@ -82,9 +134,9 @@
 void paintTimeLabels(juce::Graphics& g, const ChartPicture& picture)
 {
     const auto& area = picture.plot.area;
-    for (int i = 0; i <= 4; ++i)
-        g.drawText(timeGridLabel(i, picture.plot.axis.windowSeconds, picture.frozen), timeGridX(area, i) - kTimeLabelWidth / 2,
-                   timeLabelsTop(area), kTimeLabelWidth, kTimeLabelHeight, juce::Justification::centred);
+    for (int i = 0; i < kTimeLabelCount; ++i)
+        g.drawText(timeGridLabel(i, picture.plot.axis.windowSeconds, picture.frozen), timeLabelBox(area, i),
+                   juce::Justification::centred);
 }
 
 void paintEmptyState(juce::Graphics& g, const ChartPicture& picture)
@@ -93,7 +145,7 @@
         return;
     setEditorFont(g, 15.0f);
     g.setColour(mutedTextColour);
-    g.drawText(juce::String::fromUTF8(texts::emptyChart), picture.plot.area.toNearestInt(), juce::Justification::centred, true);
+    g.drawText(juce::String::fromUTF8(texts::emptyChart), overlayArea(picture.plot.area), juce::Justification::centred, true);
 }
 
 void paintHoverReadout(juce::Graphics& g, const ChartPicture& picture)
@@ -102,36 +154,39 @@
         return;
     // The cursor line is drawn before the box, so the box covers it where they meet.
     const auto& hover = *picture.hover;
-    const auto& area = picture.plot.area;
     g.setColour(textColour.withAlpha(0.35f));
-    g.drawVerticalLine(hover.cursorX, area.getY(), area.getBottom());
+    g.fillRect(hoverCursorLine(hover, picture.plot.area));
 
     g.setColour(hoverBoxColour);
-    g.fillRoundedRectangle(static_cast<float>(hover.boxX), static_cast<float>(kHoverBoxTop), static_cast<float>(kHoverBoxWidth),
-                           static_cast<float>(kHoverBoxHeight), 6.0f);
+    g.fillRoundedRectangle(hoverBox(hover).toFloat(), 6.0f);
 
     setEditorFont(g, 12.0f);
-    g.setColour(mutedTextColour);
-    g.drawText(hover.time, hover.boxX + 10, 195, 212, 16, juce::Justification::left);
-    g.setColour(referenceCurveColour);
-    g.drawText(hover.reference, hover.boxX + 10, 211, 212, 18, juce::Justification::left);
-    g.setColour(liveCurveColour);
-    g.drawText(hover.live, hover.boxX + 10, 231, 212, 18, juce::Justification::left);
+    for (const auto& row : kHoverRows)
+    {
+        g.setColour(*row.colour);
+        g.drawText(hover.*row.text, hoverRowBox(hover, row), juce::Justification::left);
+    }
 }
 } // namespace
 
-// Compares everything the readout draws; a field added to the drawing but left out here would not
-// trigger a repaint.
+// Compares everything the readout draws: the two positions, and the texts through the list that
+// painting goes through. A difference missed here would not trigger a repaint.
 bool HoverReadout::operator==(const HoverReadout& other) const
 {
-    return cursorX == other.cursorX && boxX == other.boxX && time == other.time && reference == other.reference && live == other.live;
+    if (cursorX != other.cursorX || boxX != other.boxX)
+        return false;
+    for (const auto& row : kHoverRows)
+        if ((this->*row.text) != (other.*row.text))
+            return false;
+    return true;
 }
 
 juce::RectangleList<int> HoverReadout::areas(const juce::Rectangle<float>& plot) const
 {
     juce::RectangleList<int> list;
-    list.add({ cursorX, static_cast<int>(plot.getY()), 1, static_cast<int>(plot.getHeight()) });
-    list.add(reachingRight({ boxX, kHoverBoxTop, kHoverBoxWidth, kHoverBoxHeight }, plot.toNearestInt().getRight()));
+    // The container also holds the rows that the line covers only in part.
+    list.add(hoverCursorLine(*this, plot).getSmallestIntegerContainer());
+    list.add(reachingRight(hoverBox(*this), plot.toNearestInt().getRight()));
     return list;
 }
 
@@ -156,7 +211,7 @@
     // The empty state's text lies across the plot, so any plot change beneath it repaints the
     // whole plot, as does its coming or going.
     if (before.showsEmptyState != after.showsEmptyState || (after.showsEmptyState && ! plotChanged.isEmpty()))
-        changed.add(area.toNearestInt());
+        changed.add(overlayArea(area));
     else
         changed.add(plotChanged);
     // A readout that moved needs both places: the old one to erase it, the new one to draw it. An
@@ -177,7 +232,7 @@
     // The empty state comes first because its area is the whole plot, whether or not there is a
     // readout too.
     if (picture.showsEmptyState)
-        return picture.plot.area.toNearestInt();
+        return overlayArea(picture.plot.area);
     return picture.hover ? picture.hover->areas(picture.plot.area) : juce::RectangleList<int>();
 }
 
@@ -197,7 +252,7 @@
     // The overlays come after the plot, which would otherwise cover them. paintWithin restores the
     // graphics state, so their fonts and colours do not reach the caller.
     if (picture.showsEmptyState || picture.hover) // inside the plot
-        paintWithin(g, area.toNearestInt(), [&] {
+        paintWithin(g, overlayArea(area), [&] {
             paintEmptyState(g, picture);
             paintHoverReadout(g, picture);
         });
